Once the reader agent is granted the second account, the DAV read tests check far less than they do for refusals. Two of the five refused reads are repeated, and no audit rows are compared. The final listing of the first account's contacts passes even if that call is refused or returns nothing. After the grant, the reads refused to the reader should be shown to succeed with the expected data, each leaving its one audit row. The listing must hold contacts, and the agent without a grant must still be refused. Otherwise a regression there goes unnoticed.

The weakest check is the last one in the cross-account test. It calls `list_contacts` for `account`, stores the reply in `mine_only`, and loops over `mine_only["result"]["data"]["contacts"]`, expecting every contact to carry the first account's id. There is no check on `ok` and none on the number of contacts. The only assertion sits inside the loop body, so it runs once per contact and not at all when there are none.

This matters because of how the JSON type behaves. `mine_only` is not const, so `operator[]` on a missing key inserts a null instead of failing, and iterating a null gives zero iterations. Suppose the engine wrongly refuses this call and answers with an `error` object and no `result`. Under the present lines, `mine_only["result"]` becomes null, so do `["data"]` and `["contacts"]`, the loop runs zero times, and the test passes. The same happens when the call succeeds with an empty `contacts` array.

The second gap is the audit. The loop over `cases` compares the row each refused call leaves, with its agent, account, tool, target, result and detail. The three calls after the grant compare none. If the engine recorded the calendar read under `account`, because the call passes that id in its parameters, instead of under `other`, the present lines would still pass, because they look only at the reply.

The third gap is the comment that introduces this part. It says that the same reads reach the other account once the grant exists, and that the grant alone kept them out. Only the read of the other calendar and the read of the one contact follow. The whole-account event listing, the other book and the whole-account contact listing are refused earlier but never shown to succeed later. For those three, a refusal with some second cause would look the same as a correct one.

I want one place that states what a successful read by the reader means: the reply is ok, its `account_id` is the account that owns the data, and the audit table grows by one specific row. That becomes a fixture method, `reader_reads`, which returns the `data` part so that each caller states only what it expects to find. Repeating those checks after every call is the alternative, but an omission of that kind is how the present gap arises.

For the audit comparison I take the table before the call, append the expected row and compare it with the table after the call. The present loop compares the row count first and the last row second. Comparing whole tables covers both and also notices a change to an earlier row. The table holds a handful of rows in this test, so reading it twice per call costs little.

The refusal check deserves the same treatment, because I also want a refusal after the grant. The reader's new grant must open nothing for the agent that has none, and the present lines do not test that. I move the body of the loop into `expect_no_access`, with the same error object and the same `account_not_in_scope` detail, and call it once more with `stranger_token` and the contact `secret`. The expected owner and audit account are `other`, as they are for the reader's own refusal of that contact.

One detail changes in that move. The loop uses `ASSERT_EQ` on the row count, because `after.back()` would otherwise be read from a table that may be wrong or empty. With whole-table comparison there is no `back()` to protect, so `EXPECT_EQ` is enough. A mismatch still fails the test, and the remaining cases still run and report. Since each case takes a new snapshot, one wrong row does not make the later cases fail as well.

The whole-account listings need care, because the test user on each server probably has collections made by other tests. An exact list for the whole account would therefore be fragile. For events I filter by `calendar_id` and compare exactly. The first test already does this with its own loop, so I give `occurrences` an optional calendar id and use it in both tests. With the id left out, it reads the same fields and formats the same strings as now.

For contacts across a whole account I expect less: the list is not empty, and every row belongs to the named account. The small function `expect_rows_of` says that and serves the event listings too. I do not require a particular contact there, since whether such a listing is limited in length still has to be checked. The book listing is different: the book is the test's own and holds one card, so I expect exactly one contact, named Sam Secret.

With concrete values, the other account's events in the May window must include `Private appointment@2026-05-05T08:00:00Z`. Under the present lines, if the whole-account read stayed refused after the grant, nothing would fail, because that call is never made. Under the new lines `reader_reads` reports that `ok` is not true, the audit comparison shows a row that is not "ok", and the filtered list is empty instead of holding that one entry.

A failed call must not bring down the rest of the test. `reader_reads` returns a null JSON value when the reply has no `result`, and the callers keep it in non-const variables. Indexing it yields null again, `occurrences` gives an empty list, and `expect_rows_of` reports that nothing was listed. The failure therefore shows up as readable expectation messages and not as an exception. In both helpers the tool and its arguments, or the name of the case, are part of the message.

I keep the arguments close to what already works. The reads of the other calendar and the other book name `account` in the call's parameters, as their refused forms do, so they also show that the owner of the collection decides and not the parameter. The contact read keeps its present form without parameters. Setting a grant does not itself seem to write an audit row, and this would not matter here anyway, because every snapshot is taken after the grant.

What has to be pinned down is then complete for this part: five reads that succeed on the other account, one refusal that persists for the agent without a grant, and a first-account contact listing that cannot pass while empty. No existing expectation becomes weaker. The first test's check that the account's events include the calendar's occurrences stays exact, and it also gains the requirement that the listing is not empty.

@@ -149,6 +149,36 @@
     return rows;
   }
 
+  // The data of one call by the reader, which must succeed on account_id
+  // and leave its one audit row, with this target.
+  json reader_reads(const std::string& tool, const json& tool_args, const json& params,
+                    const std::string& account_id, const std::string& target = "") {
+    std::vector<std::vector<std::string>> expected_audit = audit();
+    expected_audit.push_back({reader_id, account_id, tool, target, "ok", ""});
+    json reply = call(reader_token, tool, tool_args, params);
+    EXPECT_EQ(reply["ok"], true) << tool << " " << tool_args << ": " << reply;
+    EXPECT_EQ(audit(), expected_audit) << tool << " " << tool_args;
+    if (!reply.contains("result")) return json();
+    EXPECT_EQ(reply["result"]["account_id"], account_id) << tool << " " << tool_args;
+    return reply["result"]["data"];
+  }
+
+  // One agent call that must be refused, since the agent has no grant on
+  // the account owner, and leave its one audit row.
+  void expect_no_access(const std::string& what, const std::string& token, const std::string& agent_id,
+                        const std::string& tool, const json& tool_args, const json& params,
+                        const std::string& owner, const std::string& target) {
+    std::vector<std::vector<std::string>> expected_audit = audit();
+    expected_audit.push_back({agent_id, owner, tool, target, "denied", "account_not_in_scope"});
+    const json expected_error{{"category", "local"},
+                              {"message", "agent has no access to this account"},
+                              {"retryable", false},
+                              {"owner", owner}};
+    json reply = call(token, tool, tool_args, params);
+    EXPECT_EQ(reply["error"], expected_error) << what << ": " << reply;
+    EXPECT_EQ(audit(), expected_audit) << what;
+  }
+
   std::string contact_id(const std::string& book_id, const std::string& fn) {
     json listed = client().result("list_contacts", {{"book_id", book_id}});
     for (const json& c : listed["contacts"]) {
@@ -165,11 +195,22 @@
   std::string reader_id, reader_token, stranger_id, stranger_token;
 };
 
-// Title@start of each occurrence.
-std::vector<std::string> occurrences(const json& events) {
+// Title@start of each occurrence; of those in one calendar alone when
+// calendar_id is given.
+std::vector<std::string> occurrences(const json& events, const std::string& calendar_id = "") {
   std::vector<std::string> out;
-  for (const json& e : events) out.push_back(e["title"].get<std::string>() + "@" + e["start"].get<std::string>());
+  for (const json& e : events) {
+    if (!calendar_id.empty() && e["calendar_id"] != calendar_id) continue;
+    out.push_back(e["title"].get<std::string>() + "@" + e["start"].get<std::string>());
+  }
   return out;
+}
+
+// Expects listed events or contacts to be there at all, and each of them
+// to be the account's.
+void expect_rows_of(const std::string& account_id, const json& rows) {
+  EXPECT_FALSE(rows.empty()) << "nothing listed for " << account_id;
+  for (const json& row : rows) EXPECT_EQ(row["account_id"], account_id) << row;
 }
 
 TEST_F(AgentDavReads, TheAgentReadsWhatTheServerHolds) {
@@ -201,12 +242,9 @@
   whole_account["account_id"] = account;
   json everything = call(reader_token, "list_calendar_events", whole_account);
   ASSERT_TRUE(everything["ok"].get<bool>()) << everything;
-  std::vector<std::string> own;
-  for (const json& e : everything["result"]["data"]["events"]) {
-    EXPECT_EQ(e["account_id"], account) << e;
-    if (e["calendar_id"] == calendar) own.push_back(e["title"].get<std::string>() + "@" + e["start"].get<std::string>());
-  }
-  EXPECT_EQ(own, occurrences(events));
+  json account_events = everything["result"]["data"]["events"];
+  expect_rows_of(account, account_events);
+  EXPECT_EQ(occurrences(account_events, calendar), occurrences(events));
 
   // The address book, ordered by name, and one contact in full: its card is
   // the server's.
@@ -248,9 +286,6 @@
   json other_account_args = window;
   other_account_args["account_id"] = other;
 
-  const json no_access{{"category", "local"},
-                       {"message", "agent has no access to this account"},
-                       {"retryable", false}};
   struct Case {
     const char* what;
     std::string token, agent_id, tool;
@@ -277,30 +312,32 @@
        {{"contact_id", ann}}, json::object(), account, ann},
   };
   for (const Case& c : cases) {
-    size_t rows = audit().size();
-    json reply = call(c.token, c.tool, c.args, c.params);
-    json expected_error = no_access;
-    expected_error["owner"] = c.audit_account;
-    EXPECT_EQ(reply["error"], expected_error) << c.what << ": " << reply;
-    std::vector<std::vector<std::string>> after = audit();
-    ASSERT_EQ(after.size(), rows + 1) << c.what;
-    EXPECT_EQ(after.back(), (std::vector<std::string>{c.agent_id, c.audit_account, c.tool, c.target, "denied",
-                                                      "account_not_in_scope"}))
-        << c.what;
+    expect_no_access(c.what, c.token, c.agent_id, c.tool, c.args, c.params, c.audit_account, c.target);
   }
 
   // Once granted, the same reads reach the other account's server data:
   // what kept them out was the grant alone.
   client().result("agent_set_grant", json{{"agent_id", reader_id}, {"account_id", other}, {"tier", "read"}});
-  json events = call(reader_token, "list_calendar_events", other_calendar_args, {{"account_id", account}});
-  EXPECT_EQ(events["result"]["account_id"], other) << events;
-  EXPECT_EQ(occurrences(events["result"]["data"]["events"]),
-            std::vector<std::string>{"Private appointment@2026-05-05T08:00:00Z"});
-  json card = call(reader_token, "get_contact", {{"contact_id", secret}});
-  EXPECT_EQ(card["result"]["data"]["fn"], "Sam Secret") << card;
+  const std::vector<std::string> appointment{"Private appointment@2026-05-05T08:00:00Z"};
+  json in_calendar = reader_reads("list_calendar_events", other_calendar_args, {{"account_id", account}}, other);
+  EXPECT_EQ(occurrences(in_calendar["events"]), appointment);
+  // The account may hold calendars and books of other tests as well.
+  json all_events = reader_reads("list_calendar_events", other_account_args, json::object(), other);
+  expect_rows_of(other, all_events["events"]);
+  EXPECT_EQ(occurrences(all_events["events"], other_calendar), appointment);
+  json in_book = reader_reads("list_contacts", {{"book_id", other_book}}, {{"account_id", account}}, other);
+  EXPECT_EQ(in_book["contacts"].size(), 1u) << in_book;
+  for (const json& c : in_book["contacts"]) EXPECT_EQ(c["fn"], "Sam Secret") << c;
+  json all_contacts = reader_reads("list_contacts", {{"account_id", other}}, json::object(), other);
+  expect_rows_of(other, all_contacts["contacts"]);
+  json card = reader_reads("get_contact", {{"contact_id", secret}}, json::object(), other, secret);
+  EXPECT_EQ(card["fn"], "Sam Secret") << card;
+  // The reader's grant opens nothing to the agent without one.
+  expect_no_access("no grant, after the reader's", stranger_token, stranger_id, "get_contact",
+                   {{"contact_id", secret}}, json::object(), other, secret);
   // And the first account's own listing still holds none of it.
-  json mine_only = call(reader_token, "list_contacts", {{"account_id", account}});
-  for (const json& c : mine_only["result"]["data"]["contacts"]) EXPECT_EQ(c["account_id"], account) << c;
+  json mine_only = reader_reads("list_contacts", {{"account_id", account}}, json::object(), account);
+  expect_rows_of(account, mine_only["contacts"]);
 }
 
 }  // namespace
